When a statement fails because of the vault file itself, for example a read-only, damaged or unreachable file or a full disk, the error carries the engine's message alone. The user is not told which file is meant or what is in the way, although a failed open usually says both. Such errors should name the file as their second line, with the reason where one can be given. An open that fails inside the engine should also give a reason when the platform has none. Message texts, and errors that are not about the file, stay as they are.

The database layer has one error type, `database_error`, and it has room for a second line that names the file and what is in the way. At present only `OpenError` fills that line. `Raise` constructs the error from `sqlite3_errmsg` alone, so `detail()` is empty for whatever goes wrong once the connection is open. `DbCommand` and `DbReader` both report their failures through `connection_.Raise()`, so this one function decides how much the user learns about a failing statement.

That matters because the engine can open a file successfully and still find it unusable later. SQLite can fall back to read-only access when it may not write, and it usually reads the file's content only when a statement needs it. A read-only or damaged vault can therefore pass `Open` and fail at the first real statement. The user then sees a general sentence with no path, at the point where the path is the most useful thing to know.

`Open` has a smaller gap of the same kind. When a `PRAGMA` fails, it throws "unable to open database" with no detail at all, not even the path it was given. When `sqlite3_open16` fails, the detail has the path plus whatever `FileOpenProblem` can name. If that function returns an empty string, the engine's own knowledge is thrown away together with the handle.

The obvious source for the path would be a member set in `Open`, but that changes the class declaration for something the engine already stores. `sqlite3_db_filename` with "main" returns the name of the open file, and it returns an empty string for an in-memory or temporary database. I prefer it because it cannot disagree with the handle, and because the empty result already covers the databases that have no file to name.

Not every failure deserves a path. A syntax error, a constraint violation or "database is locked" says nothing about the state of the file, and a path after it would send the user looking in the wrong place. `Close` also goes through `Raise` when a statement is still alive, and that is a busy error as well. So I select by primary result code, and every code outside the selected set keeps an empty detail.

The selected codes fall into two groups. For `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FULL`, the path alone is the right detail. `FileOpenProblem` explains why a file cannot be opened, and adding an access problem to a message about damaged content would mix two separate matters. For `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, access is exactly the question, so the platform is asked for a reason first.

When the platform has no reason, `sqlite3_system_errno` can supply the operating system's error number, and `std::system_category` turns it into text. There is a trap here: the engine does not clear that number after a later failure of another kind. Reading it during a read-only error could report an old, unrelated cause. I therefore consult it only while the last result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I treat zero as no reason.

`OpenError` needs the handle for the same purpose, and it has to accept null. If `CreatePrivateFile` fails, the engine has not been called yet, and `sqlite3_open16` can leave a null handle when memory runs out. With a handle, the system's reason comes first and `sqlite3_errmsg` is the fallback, because the fixed text "unable to open database" would otherwise hide the engine's message. Both are used only when `FileOpenProblem` returns nothing, so any reason it names today still appears in the same form.

Lifetimes are safe in both places. In `Open`, the `unique_ptr` still owns the handle while the error is built, and the error copies its strings before unwinding closes the connection. In `Raise`, I copy the message into a `std::string` before gathering the detail, so it does not depend on how long the engine keeps its buffer valid. The check for a closed connection still comes first, so "database is not open" is raised as before.

Take a file `/srv/vault.db` that holds ordinary text instead of a database, and a statement that reads it. SQLite answers with `SQLITE_NOTADB` and "file is not a database". Today `what()` is that sentence and `detail()` is empty. With the new behaviour `what()` is the same and `detail()` is `/srv/vault.db`. If the file is a valid database that may not be written, an insert gives `SQLITE_READONLY`, and the detail becomes the path, followed by a colon and the platform's reason if it has one.

Callers that look only at `what()` see no difference. Code that prints `detail()` will probably show a second line in more situations, which is the intention, but any place that compares a complete two-line message for a damaged or read-only file still has to be checked. The path may also be spelled differently from the argument to `Open`, because the engine reports an absolute name, whereas `OpenError` repeats the path it was given.

Tests should pin down both sides of the selection. A file filled with text should give the engine's message, with a detail equal to its absolute path. A lock held by another connection, and a plain syntax error, should both leave the detail empty. The same applies to any failure on `:memory:`. A read-only file is worth a case too, with the detail starting with the path, although such a test has to be skipped for a user who may write regardless of the mode bits.

@@ -1,6 +1,8 @@
 #include "core/DbConnection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "core/DbCommand.h"
 #include "platform/FileProblem.h"
@@ -11,21 +13,68 @@
 
 namespace {
 
+// The system's words for the engine's last failure, when that was a failed open, read or write; else empty. The
+// engine keeps the system's number after later failures of another kind, so those must not ask for it.
+std::string SystemReason(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff; // the primary code
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
 // Names the engine does not treat as a file of ours: a private temporary or an in-memory database.
 bool IsFileName(const std::u16string& path)
 {
     return !path.empty() && path != u":memory:";
 }
 
+// The file and what is in the way: what the platform can name, else `fallback`, which may be empty.
+std::string FileDetail(const std::u16string& path, const std::string& fallback)
+{
+    std::string reason = platform::ToNative(platform::FileOpenProblem(path));
+    if (reason.empty())
+        reason = fallback;
+    std::string detail = platform::ToNative(path);
+    if (!reason.empty())
+        detail += ": " + reason;
+    return detail;
+}
+
+// The second line for the last failure of an open database. Empty unless the failure is about its file.
+std::string RaisedDetail(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name)
+        return {}; // in memory or a private temporary
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_FULL:
+        return name; // the message says what is wrong; access to the file is not in question
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return FileDetail(platform::FromNative(name), SystemReason(db));
+    default:
+        return {};
+    }
+}
+
 // "unable to open database", with the file and, where it can be named, what is in the way as a second line.
-database_error OpenError(const std::u16string& path)
+// `db` is the connection that failed, null when there is none.
+database_error OpenError(const std::u16string& path, sqlite3* db)
 {
     std::string detail;
     if (IsFileName(path)) {
-        detail = platform::ToNative(path);
-        const std::u16string problem = platform::FileOpenProblem(path);
-        if (!problem.empty())
-            detail += ": " + platform::ToNative(problem);
+        std::string reason;
+        if (db)
+            reason = SystemReason(db);
+        if (db && reason.empty())
+            reason = sqlite3_errmsg(db);
+        detail = FileDetail(path, reason);
     }
     return database_error("unable to open database", detail);
 }
@@ -47,20 +96,20 @@
     if (IsOpen())
         Close();
     if (IsFileName(path) && !platform::CreatePrivateFile(path))
-        throw OpenError(path);
+        throw OpenError(path, nullptr);
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open16(path.c_str(), &raw);
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK || !db)
-        throw OpenError(path);
+        throw OpenError(path, db.get());
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
     // Deleted content is overwritten with zeros: a replaced or deleted wrapped key must not linger in free space.
     // A file created here stores its text as UTF-16le whatever the host's byte order; an existing one keeps its own.
     if (sqlite3_exec(db.get(), "PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db.get(), "PRAGMA encoding='UTF-16le';", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw database_error("unable to open database");
+        throw OpenError(path, db.get());
     db_ = std::move(db);
 }
 
@@ -105,7 +154,8 @@
 {
     if (!IsOpen())
         throw database_error("database is not open");
-    throw database_error(sqlite3_errmsg(db_.get()));
+    const std::string message = sqlite3_errmsg(db_.get());
+    throw database_error(message, RaisedDetail(db_.get()));
 }
 
 } // namespace sqlite3x
